The sync benchmark always builds a film.dat of 100000 slots, so it says nothing about a small shop or a much larger one unless the source is changed and rebuilt. Let whoever runs it choose the slot count with `--slots=N`, from 100 to 1000000, keeping 100000 when the option is absent. The summary should name the count used and also give each time per slot, so that runs of different sizes can be compared. An argument that neither the benchmark library nor this option understands should stop the program with a usage message before any files are built.

The slot count is a compile-time constant, `kItems`, set to 100000. It sizes the `film` string in `buildDataSet`, bounds the loop that fills it, and is printed in the summary. With `kItemRecordSize` at 1874 bytes, the file is always 187400000 bytes, which the summary shows as 187.4 MB. The program therefore measures one shop size, and any other size needs a changed constant and a rebuild.

One size is not enough to judge the publisher. Part of its cost grows with the number of records, and part is fixed for each replaced file: the sync, the rename and the folder sync that the opening comment describes. At 187.4 MB the fixed part is probably small beside the rest, while for a small shop it may dominate. Telling the two apart takes at least two runs with different slot counts.

An option is also easy to get wrong silently today. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then goes straight to `buildDataSet` without looking at what is left. If I run the program with `--slots=5000` now, the argument is ignored, 100000 slots are built, and nothing says that the request had no effect.

I considered registering each benchmark for several sizes through the library's argument ranges. That would need one data set per size, and the summary looks times up by a plain benchmark name such as `BM_CopyFile`, so several sizes under one name would overwrite each other in the reporter. A count fixed for the whole run keeps the single shared `DataSet` and the existing lookups. An environment variable would also work, but the program already takes its library flags from the command line, so a flag beside them is easier to find.

I call the option `--slots` rather than `--items` because the number counts slots, free ones included, and the summary already prints it with the word "slots". One slot in fifty is free, so 5000 slots hold fewer than 5000 items, and a name promising items would be slightly wrong. The constant becomes `kDefaultSlots`, with `kMinSlots` and `kMaxSlots` beside it, and the chosen count is kept in `DataSet`, where the summary can read it.

The lower limit is 100. That gives a file of 187400 bytes, which still prints as 0.2 MB, whereas much smaller files would print as 0.0 MB. The upper limit is 1000000, or 1874000000 bytes. `buildDataSet` holds the whole file in one string, so that is close to 2 GB of memory while building, and the copies and conversions need several times that in the temporary folder. The multiplication is already done in `size_t`, so the size does not overflow there, and the count itself fits comfortably in an `int`.

For parsing I use `std::from_chars` and require it to consume the whole text after the equals sign. `std::atoi` would turn `5k` into 5 and an empty value into 0 without a word. With `from_chars`, `--slots=5k` stops at the `k` and is refused, `--slots=` yields no number and is refused, and a value too large for an `int` comes back as an error. A negative number parses, but falls below `kMinSlots`. When the option is given twice, the last value wins, as is common for command-line flags.

The check belongs after `Initialize`, because only then are the library's flags gone from `argv`, and before `buildDataSet`, because that function creates a temporary folder which is only removed at the end of `main`. Returning with status 2 before the build leaves nothing behind. It does mean that an unknown argument, ignored until now, ends the program. That is a visible change, but a misspelt `--slot=5000` that quietly measures 100000 slots would be worse. Flags that the library recognises are unaffected.

The summary needs more than the new count. Times are printed as milliseconds with one decimal, which suits 187.4 MB but loses everything on a small file: an operation taking 40 microseconds on 100 slots would show as 0.0 ms. I add the time per slot in microseconds with three decimals, so the same operation shows 0.400 us/slot. `TimingReporter` already offers `microseconds`, which `milliseconds` is derived from, so no new measurement is involved. The ratio to the copy stays as it is, and a benchmark that was filtered out gives 0 per slot just as it gives 0 milliseconds.

Take `--slots=5000` as an example. Under the present code the heading says 100000 slots and 187.4 MB, whatever the argument said. Under the new code `slotsFrom` returns 5000, `buildDataSet` sizes the string at 9370000 bytes and fills 5000 records, and the heading says 5000 slots and 9.4 MB. Without the option the heading still says 100000 slots and 187.4 MB, and each row merely gains the per-slot figure at the end of its ratio.

Two comments need care. The one about the fixed seed says that figures from different runs compare, which now holds directly only when the slot count is the same, so it should say so. The opening comment describes 100000 items, which remains the default, and it gains a short paragraph on the option, its range and the refusal of other arguments. That comment is where someone who wants to run the program will look first.

This is a benchmark program, so I would check it from the command line rather than write a unit test. A run without arguments should still report 100000 slots. Counts of 100 and 1000000 should be accepted, while 99 and 1000001 should be refused with status 2 and the usage text on standard error. A run combining `--slots=5000` with a library filter flag should honour both, and after a refusal the temporary directory should hold no new benchmark folder.

@@ -7,6 +7,10 @@
 // in 1 MiB chunks, as cp does, without syncing; the publisher's copy and the
 // conversions replace their files as every whole file is replaced: under a
 // temporary name, the file synced, renamed in, the folder synced.
+//
+// --slots=N, with N from 100 to 1000000, builds film.dat with N slots instead,
+// to see how the times grow with the shop. The benchmark library's own flags
+// work beside it; any other argument is refused.
 
 #include "platform/data_dir.h"
 #include "platform/file.h"
@@ -23,13 +27,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,13 +44,18 @@
 
 namespace {
 
-// The slot count of film.dat; with kItemRecordSize it fixes the file's size, which every byte rate
-// below is counted against.
-constexpr int kItems = 100000;
+// The slot count of film.dat when --slots is not given, and the range that --slots accepts. With
+// kItemRecordSize the count fixes the file's size, which every byte rate below is counted against.
+// The smallest file still shows in the summary's tenths of a megabyte; the largest is just under
+// 2 GB, all of it held in memory while it is built.
+constexpr int kDefaultSlots = 100000;
+constexpr int kMinSlots = 100;
+constexpr int kMaxSlots = 1000000;
 
 // Shared by all the benchmarks. xmlBytes and csvBytes stay 0 until their conversion benchmark has
 // run, and the summary prints them only when above 0.
 struct DataSet {
+    int slots = 0;
     std::string folder;
     std::unique_ptr<DataDir> dir;
     int64_t bytes = 0;
@@ -53,9 +65,11 @@
 
 DataSet *data = nullptr;
 
-void buildDataSet()
+// Builds film.dat with `slots` slots, free ones included, in a new temporary folder.
+void buildDataSet(int slots)
 {
     data = new DataSet;
+    data->slots = slots;
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must be
     // a writable copy. Without the folder nothing can run, hence the abort.
     std::string pattern = (std::filesystem::temp_directory_path() / "ovix-sync-bench-XXXXXX");
@@ -68,10 +82,11 @@
     // conversions meet markup and non-ASCII text.
     static const char *const words[] = { "TEA", "COFFEE", "BISCUITS", "FISH & CHIPS", "CR\xC8ME",
         "<NEW>", "SOAP", "\"BEST\" JAM" };
-    // The fixed seed makes the same file on every run, so figures from different runs compare.
+    // The fixed seed makes the same file on every run with the same slot count, so figures from
+    // such runs compare directly.
     std::mt19937 random(7);
-    std::string film(static_cast<size_t>(kItems) * kItemRecordSize, '\0');
-    for (int slot = 0; slot < kItems; ++slot) {
+    std::string film(static_cast<size_t>(slots) * kItemRecordSize, '\0');
+    for (int slot = 0; slot < slots; ++slot) {
         ItemRecord record {};
         // One slot in fifty (17, 67, 117, ...) is free, with number -1; the rest are numbered 1000
         // + slot, so slot 0 holds item 1000.
@@ -197,12 +212,16 @@
     const double copy = time("BM_CopyFile");
     auto line = [&](const char *what, const char *name, int64_t bytes) {
         const double t = time(name);
-        std::printf("%-36s %9.1f ms %8.2fx the copy", what, t, copy > 0 ? t / copy : 0);
+        // The time per slot lets runs with different slot counts be compared, and keeps its digits
+        // where a small film.dat rounds the milliseconds to 0.0.
+        const double perSlot = timings.microseconds(name) / data->slots;
+        std::printf("%-36s %9.1f ms %8.2fx the copy %9.3f us/slot", what, t,
+            copy > 0 ? t / copy : 0, perSlot);
         if (bytes > 0)
             std::printf("   (%.1f MB out)", static_cast<double>(bytes) / 1e6);
         std::printf("\n");
     };
-    std::printf("\nfilm.dat: %d slots, %.1f MB; warm page cache\n", kItems,
+    std::printf("\nfilm.dat: %d slots, %.1f MB; warm page cache\n", data->slots,
         static_cast<double>(data->bytes) / 1e6);
     line("copy film.dat (1 MiB chunks, cp-like)", "BM_CopyFile", 0);
     line("copy to inventor.dat (publisher)", "BM_CopyItemFile", 0);
@@ -210,13 +229,44 @@
     line("convert to CSV, every field", "BM_ConvertCsv", data->csvBytes);
 }
 
+// The count in a "--slots=N" argument: a decimal number from kMinSlots to kMaxSlots with nothing
+// after it. Empty for any other argument.
+std::optional<int> slotsFrom(std::string_view argument)
+{
+    constexpr std::string_view option = "--slots=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    int slots = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, slots);
+    if (error != std::errc() || stop != end || slots < kMinSlots || slots > kMaxSlots)
+        return std::nullopt;
+    return slots;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Initialize runs first so that benchmark flags are parsed before the data set is built.
+    // Initialize runs first so that benchmark flags are parsed before the data set is built. It
+    // takes them out of argv; what is left must be this program's own option.
     benchmark::Initialize(&argc, argv);
-    buildDataSet();
+    int slots = kDefaultSlots;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = slotsFrom(argv[i]);
+        // Refused before anything is built, so no temporary folder is left behind.
+        if (!count) {
+            std::fprintf(stderr,
+                "%s: cannot use %s\n"
+                "usage: %s [--slots=N] [--benchmark_...]\n"
+                "  N is the slot count of film.dat, %d to %d (%d when not given)\n",
+                argv[0], argv[i], argv[0], kMinSlots, kMaxSlots, kDefaultSlots);
+            return 2;
+        }
+        slots = *count;
+    }
+    buildDataSet(slots);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
